The desktop test for opening a base on one place checks only the row of the place being opened. If a run also moved, dropped or re-dated the position of another place, the test would still pass. The case of a position read from the GEDCOM file is loose as well: it looks at the state and an approximate latitude, which does not prove that the row was left alone. Please have the test verify that each successful run leaves the other stored positions exactly as they were, and that showing a GEDCOM position changes no stored position.

The test opens the program on a place, then reads back a single row with `Geolocalisation` and checks it. After the Paris run it looks at the state, latitude and longitude for Paris with an empty lieu-dit. After the Montmartre run it looks at the state and latitude of that row. What happens to the rest of the geolocation table during these runs goes unchecked, although a write that reaches the wrong row is a plausible fault in a program that stores a position for one place and one lieu-dit.

The third case has a related weakness. Its comment says that a position read from the file is shown and not searched again, but the checks are `Etat` equal to 2 and a latitude within 0.01 of 48.38. Suppose the row came back with latitude 48.385, state 2 and the provenance `Geocodeur`. The difference is 0.005, so the present checks pass even though the position has been replaced. A wrong longitude passes too, because that block never reads it.

I want to compare table contents before and after each run. `Geolocalisations` returns the rows ordered by place id and then lieu-dit, so two readings can be compared index by index without sorting. For the first two runs the opened place is expected to change, so `AutresPositions` reads the table and leaves out the row for that place and lieu-dit. Whether that row existed beforehand makes no difference, since it is filtered from both readings. The existing checks on it stay as they are.

Comparing the file's bytes would be simpler, but it only suits a run that must write nothing at all, and the Paris and Montmartre runs are meant to store something. Bytes would also be too strict for the Brest run: the promise there concerns the stored position, and I don't want to forbid unrelated bookkeeping in the base. Checking a few chosen neighbours, such as Lyon, would miss a row that appears unexpectedly. Reading the table covers changed, missing and extra rows together.

`TGeolocalisation` has no equality operator in its declaration, and the test shouldn't need one added. `CompareLignes` therefore checks the eight members separately, which also makes a failure say which column differs. A `SCOPED_TRACE` names the place id and lieu-dit. The size is checked first with `ASSERT_EQ`, so the loop never indexes past the shorter table. The doubles are compared exactly on purpose: an untouched row should read back the same value, and a tolerance would hide precisely the small move described above.

The comparison would be worthless on an empty table. The sample content carries coordinates for Lyon and for Recouvrance in Brest, and coordinates read from a GEDCOM file enter the table in state 2. So I assert that the reading without Paris is not empty before launching anything. I also assert that `brest` was found, as is already done for `paris`; otherwise a missing Brest would only surface later as a confusing failure of the third run.

Take a Paris run that correctly stores Paris but deletes Lyon's row. Today the state is 6, the coordinates are near 48.86 and 2.35, and the block passes. With the comparison, the later reading is one row shorter than `sansParis`, and the size assertion fails. For the 48.385 example, the Brest block then fails on `Latitude`, and also on `Origine`, which I check directly against `Provenance::Gedcom`. A change of date alone is caught too, because `Date` is among the compared members.

Each reference is taken just before the run it serves, so the Paris row stored by the first run belongs to the reference for Montmartre, and both belong to the one for Brest. That pins down that searching a lieu-dit leaves the commune's own row alone. I am relying on the program storing only the place it was opened on; this is probably so, given what the test already says about these runs, and running the test will confirm it. The readings open and close the base between launches, as the existing blocks do.

@@ -31,6 +31,36 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The geolocation table without the row of this place and lieu-dit.
+std::vector<TGeolocalisation> AutresPositions(const std::filesystem::path& chemin, int lieu,
+                                              std::string_view lieuDit) {
+    TBaseGenealogie base(chemin);
+    auto lignes = base.Geolocalisations();
+    std::erase_if(lignes, [&](const TGeolocalisation& g) {
+        return g.IdLieu == lieu && g.LieuDit == lieuDit;
+    });
+    return lignes;
+}
+
+// The same rows, equal in every column: a row written again would show by its date.
+void CompareLignes(const std::vector<TGeolocalisation>& lues,
+                   const std::vector<TGeolocalisation>& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        const auto& l = lues[i];
+        const auto& a = attendues[i];
+        SCOPED_TRACE("lieu " + std::to_string(a.IdLieu) + ", lieu-dit \"" + a.LieuDit + "\"");
+        EXPECT_EQ(l.IdLieu, a.IdLieu);
+        EXPECT_EQ(l.LieuDit, a.LieuDit);
+        EXPECT_EQ(l.Latitude, a.Latitude);
+        EXPECT_EQ(l.Longitude, a.Longitude);
+        EXPECT_EQ(l.Etat, a.Etat);
+        EXPECT_EQ(l.Adresse, a.Adresse);
+        EXPECT_EQ(l.Origine, a.Origine);
+        EXPECT_EQ(l.Date, a.Date);
+    }
+}
+
 } // namespace
 
 TEST(LieuMonde, CaptureAfterTheSearchAndThePositionStored) {
@@ -47,6 +77,10 @@
         }
     }
     ASSERT_NE(paris, 0);
+    ASSERT_NE(brest, 0);
+    // The positions read from the file are there before any run.
+    const auto sansParis = AutresPositions(chemin, paris, "");
+    ASSERT_FALSE(sansParis.empty());
     const QString base = QString::fromStdString(chemin.string());
     const QString image = QString::fromStdString((dossier / "paris.png").string());
 
@@ -63,6 +97,9 @@
         EXPECT_NEAR(g->Latitude, 48.86, 0.05);
         EXPECT_NEAR(g->Longitude, 2.35, 0.05);
     }
+    // The other places keep their positions.
+    CompareLignes(AutresPositions(chemin, paris, ""), sansParis);
+    const auto sansMontmartre = AutresPositions(chemin, paris, "Montmartre");
 
     // With a lieu-dit the commune is not taken from the atlas: the geocoder answers later,
     // state 5 once it has answered.
@@ -76,6 +113,9 @@
         EXPECT_EQ(g->Etat, 5);
         EXPECT_NEAR(g->Latitude, 48.86, 0.1);
     }
+    // The others again, the row of Paris itself among them.
+    CompareLignes(AutresPositions(chemin, paris, "Montmartre"), sansMontmartre);
+    const auto toutes = TBaseGenealogie(chemin).Geolocalisations();
 
     // A position read from the GEDCOM file (state 2) is shown, not searched again.
     ASSERT_EQ(Lance(dossier, {"--base", base, "--lieu", QString::number(brest), "--lieu-dit",
@@ -88,6 +128,9 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->Etat, 2);
         EXPECT_NEAR(g->Latitude, 48.38, 0.01);
+        EXPECT_EQ(g->Origine, Provenance::Gedcom);
+        // Shown only: the whole table is as before the run.
+        CompareLignes(lue.Geolocalisations(), toutes);
     }
 
     // An unknown place: a French message, exit 1, the base unchanged.
